When one of the bird flock's wing-beat meshes does not load, the program stops with only a source file and line. The user cannot tell which model file is at fault, and if several are bad they turn up one run at a time. Running out of memory for the flock is just as terse, and a failed draw of the birds is ignored without a word. The stop should say in plain words what went wrong and name every bird mesh that did not load. A failed draw should name its mesh in the debug output without flooding it.

The constructor makes the `CBoidSet`, then builds each mesh path in a local buffer, calls `m_scene->AddModel` and checks the result with `ASSERT(m_meshes[i])`. The path is known at that moment, but the assertion throws it away, because `ASSERT` passes on only `__FILE__` and `__LINE__`. A missing model file is something a user can put right, yet the report speaks only to a programmer with the source open.

The check also sits inside the loop, so the first bad mesh ends the program before the later ones are tried. Suppose `DATA\MODELS\MISC\bird_03.x` and `DATA\MODELS\MISC\bird_05.x` are both missing. Today the loop stops at `i == 2` with a file and line. Once the user somehow finds and restores the third mesh, the next start stops at `i == 4` with exactly the same file and line, which looks as if the repair did nothing.

The program already has the right tool in `ASSERT_BECAUSE`, which puts a reason in words before the usual report and is meant for failures that the user can understand. I let the loop try all the meshes, collect the paths of those that come back null in a `std::string`, and assert once after the loop that this string is empty. For the example above the reason becomes "Bird meshes that did not load: DATA\MODELS\MISC\bird_03.x, DATA\MODELS\MISC\bird_05.x". With all six present the string stays empty, the assertion passes, and `AddModel` gets the same paths and zero flags in the same order as now.

I could have kept the assertion in the loop and only added the path, which would be smaller. That would still reveal one bad file per run, and a damaged model directory probably lacks more than one. Trying the rest is harmless, since `AddModel` returns null when a file does not load and the program ends right after the loop anyway. A mesh that does not load therefore remains an assertion failure, as the class promises. The reason string is built inside the macro argument, which is evaluated only on failure, and the temporary lives until `AssertFailed` has been called with it.

The allocation check just above gets the same treatment. `new (std::nothrow)` returning null has one meaning there, so the reason can simply say that there is no memory for the bird flock.

The other silent spot is the end of `Draw`. `CMeshBatch::Draw` returns 0 after a failed draw, and the loop over `m_batches` drops that value. The device logs its own failures, but a Direct3D error text does not say that it concerned the birds, let alone which mesh. Stopping the program would be far too harsh for scenery, and `Frame` is specified to return 1, so the result stays where it is and the failure goes to `DebugLog` with the mesh's path.

The birds are drawn every frame, so an unconditional message could repeat endlessly. I keep one static flag per mesh and log each mesh once in the life of the program. Logging again after a recovery is tempting, but a batch that happens to hold no birds in some frame probably draws successfully, and a small flock would then reset the flag over and over. The flags are shared by all flocks, so a scene loaded later does not repeat the message, which I accept because the device still logs the underlying error. No locking is needed, since flocks are used on the main thread only. The other batches are still drawn after a failure, and the matrix and the cull mode are still popped.

Both messages need the path, so the formatting moves into one small helper that counts meshes from 0 as the arrays do and adds the 1 for the file name. A test with a stub scene that returns null for two of the paths should check that all six are requested and that the reason names exactly those two. A second test could make a batch draw fail over two frames and expect one line for that mesh, with `Frame` still returning 1.

@@ -2,6 +2,7 @@
 
 #include "SCENE/FLOCKSET/birds_set.h"
 
+#include "COMMON/reporters.h"
 #include "DEVICE/rend_device.h"
 #include "SCENE/FLOCKSET/boid.h"
 #include "SCENE/FLOCKSET/boid_set.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -35,18 +37,40 @@
     return false;
 }
 
+// The X file of a wing-beat mesh; meshes count from 0, their files from 1.
+std::string MeshPath(int mesh)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, kMeshPathFormat, mesh + 1);
+    return path;
+}
+
+// Names the mesh whose birds could not be drawn in the debug output, once for each
+// mesh: the birds are drawn every frame, and a lasting failure would flood it.
+void ReportFailedDraw(int mesh)
+{
+    static bool reported[CBirdsSet::kMeshCount] = {};
+    if (reported[mesh])
+        return;
+    reported[mesh] = true;
+    DebugLog("BirdsSet_error: cannot draw the birds of %s", MeshPath(mesh).c_str());
+}
+
 }  // namespace
 
 CBirdsSet::CBirdsSet(IFlockScene *scene) : m_scene(scene)
 {
     m_boids = new (std::nothrow) CBoidSet(kBoxMin, kBoxMax);
-    ASSERT(m_boids);
+    ASSERT_BECAUSE(m_boids, "Not enough memory for the bird flock");
+    // Every mesh is tried before the check, so that one report names all that fail.
+    std::string missing;
     for (int i = 0; i < kMeshCount; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, kMeshPathFormat, i + 1);
-        m_meshes[i] = m_scene->AddModel(path, 0, 0, 0);
-        ASSERT(m_meshes[i]);
+        const std::string path = MeshPath(i);
+        m_meshes[i] = m_scene->AddModel(path.c_str(), 0, 0, 0);
+        if (!m_meshes[i])
+            missing += (missing.empty() ? "" : ", ") + path;
     }
+    ASSERT_BECAUSE(missing.empty(), ("Bird meshes that did not load: " + missing).c_str());
 }
 
 CBirdsSet::~CBirdsSet()
@@ -120,8 +144,10 @@
     float identity[4][4];
     SetIdentity(identity);
     device->PushMatrix(&identity[0][0], kComposeWithTop);
-    for (CMeshBatch &batch : m_batches)
-        batch.Draw(device);
+    for (int i = 0; i < kMeshCount; ++i) {
+        if (!m_batches[i].Draw(device))
+            ReportFailedDraw(i);
+    }
     device->PopMatrix();
     device->PopRenderState(RENDERSTATE_CULLMODE);
 }
